The desktop backend honours the app's target frame rate but ignores its background-running and screen-sleep settings. A minimised game keeps advancing and drawing at full rate even when RunInBackground is off, and the screen saver is never set from ScreenNeverSleeps.

Wanted: with RunInBackground off, a minimised window runs no frames. Step still returns true, real time still passes, and closing or restoring takes effect promptly. With it on, the game keeps running minimised but is not drawn. The screen saver follows ScreenNeverSleeps while the game runs. A window that comes back maximised also ends the pause.

Application carries three settings that a backend is meant to read: the frame rate, background running and screen sleep. The desktop code reads only the first, in Pace. On SDL_WINDOWEVENT_MINIMIZED, HandleEvent calls Application::NotifyPause(true), and then Step carries on as if nothing had happened. It calls FrameLoop::Step, renders, presents and paces.

That makes RunInBackground meaningless on the desktop. It defaults to false, so an app that never touches it has asked to stop in the background. Instead its components are told of a pause while their world keeps moving. Take a window minimised for 60 seconds at 60 frames a second. The present lines run roughly 3600 frames that nobody sees, and the game is about a minute further on when the player returns.

The screen setting has the same gap. Nothing in the window setup or in Step passes ScreenNeverSleeps to SDL. SDL2 by default disables the screen saver when its video starts, so an app that leaves the setting at false still keeps the display awake. That default can be overridden by a hint, and then an app that asks for true would not get it either. Both values therefore need an explicit call.

The central question is what Step does while the window is minimised and the app may not run on. It should return true, because false means that the run is over and a loop around Step would end. It should also not spin, since the caller will probably call it again at once. So I let that call wait in SDL_WaitEventTimeout for at most 100 ms. An event ends the wait early, so a restore or a close is handled when it arrives, not at the next tick. Blocking inside a single Step until the window returns would be simpler, but the QuitRequested check at the top would then not run for the whole time away.

FrameLoop already has the right call for the time away: AdvanceRealTime is declared for real time passing with no frame while the app is paused in the background. I pass it the measured seconds after each wait and move _lastCounter at the same moment. In the 60-second example the new lines make about 600 waits, hand over about 60 seconds of real time in total, and run no frame.

The order inside the wait matters. If the window is restored 40 ms into a wait, AdvanceRealTime gets 0.04 first and only then does HandleEvent send NotifyPause(false). A component that compares real time in its pause hook should therefore see the whole absence. The frame that follows in the same call measures from the moved mark, so its step is tiny and the existing lower bound of 1e-4 keeps it above zero. The return does not cost a jump of up to MaxFrameSeconds.

The call that first sees the minimise event needs care too. It has drained its events and finds the window minimised, so it returns true without running a frame and without touching _lastCounter. The time since the last frame is not lost, because the next call waits and takes everything since that mark. A minimise followed by a restore within one drain ends with the window shown, and an ordinary frame runs.

To decide whether the window is minimised, I ask SDL_GetWindowFlags and not Application::IsPaused. The pause state is global. Another part of the program can set it, or it can be left over from an earlier window, and then no event of this window would ever clear it and Step would wait forever. The window flag belongs to this window and SDL maintains it along with the events. Once the queue is drained, the flag and the handled events agree. It also needs no new member in the class.

An app that sets RunInBackground to true keeps its present behaviour in the loop: FrameLoop::Step runs with the measured time and _framesRun grows. I do skip Render and SDL_RenderPresent for it while the window is minimised, since the picture goes nowhere. Without a present there is no vsync wait either, so Pace times these frames alone. It already sleeps off whatever the frame has not used, so it needs no new rule.

The pause notice has one related hole. Only SDL_WINDOWEVENT_RESTORED ends the pause, and SDL_WINDOWEVENT_MAXIMIZED falls into the default case. If a platform brings a minimised window back maximised and reports just that, the components stay paused in a visible, running game. I let both events call NotifyPause(false). Maximising a window that was not paused sends nothing, because the same state twice counts as one notice.

For the screen saver I compare the wanted state with SDL_IsScreenSaverEnabled and call SDL only when they differ. Step does this each time after the events, so a setting changed during a frame takes effect on the next call. While the window is held in the background the screen may sleep whatever the setting says, because the setting promises an awake screen only while the game runs. Open applies it once as well, so SDL's default does not last until the first Step.

Two places now measure the clock mark and move it, and Pace measures it without moving it. I put the counter arithmetic in one small helper and the moving variant in a second, so the division by the performance frequency stands once. The results in Pace are unchanged: at 60 frames a second with 5 ms spent, 11.67 ms are left and the delay is 11 ms.

Callers can notice a few things. Step may return true with no frame run, and FramesRun then stays where it was. A loop that counts its own calls to Step is not a frame count while the window is minimised. The game's main-thread work also waits for the return, since it runs inside the frame. That is what turning background running off means, and an app that needs otherwise sets RunInBackground.

Tests can pin the screen part under SDL's dummy driver, requested by name. After Open and a Step, SDL_IsScreenSaverEnabled should report true by default and false once ScreenNeverSleeps is set and another Step has run. Pushing a minimised event and then a maximised one should leave IsPaused false. A pushed event does not change SDL's window flag, so the held state itself needs a real window manager. There the check is that FramesRun stands still while Step returns true, that it grows again after the restore, and that closing the minimised window makes Step return false.

@@ -4,6 +4,10 @@
  * successful Open first and returns false without a window. Input gets first pick of an event; the
  * window handling sees what Input leaves. _lastCounter is the clock mark both halves share: Step
  * measures the frame length from it, then moves it, and Pace measures the time used since.
+ *
+ * A minimised window is the exception. Unless the app runs in the background, Step makes no frame
+ * then: it waits for an event, passes the time on as real time without a frame, and returns true.
+ * An app that does run in the background gets its frames, but they are not drawn.
  */
 #include "platform/backend/desktop/DesktopBackend.h"
 
@@ -17,6 +21,46 @@
 #include "platform/ui/EventSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// The longest one call of Step waits while the game is held. An event ends the wait early, so this
+// only sets how often real time is passed on and a quit request is looked at: ten times a second.
+constexpr int HeldWaitMilliseconds = 100;
+
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The seconds since the mark, which moves to now, so no stretch of time is counted twice.
+double TakeSeconds(Uint64& mark) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double seconds = SecondsBetween(mark, now);
+    mark = now;
+    return seconds;
+}
+
+// Asked of the window and not of Application::IsPaused, which others can set too: a pause that no
+// event of this window ends would hold the game forever.
+bool IsMinimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// True while the game must stand still: nobody sees it and the app did not ask to run on.
+bool HeldInBackground(SDL_Window* window) { return IsMinimised(window) && !Application::RunInBackground(); }
+
+// Keeps the screen saver off exactly while the screen has to stay awake.
+void FollowScreenSleep(bool keepAwake) {
+    const bool awake = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (keepAwake == awake) {
+        return;
+    }
+    if (keepAwake) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
+} // namespace
 
 DesktopBackend::~DesktopBackend() { Shutdown(); }
 
@@ -87,6 +131,8 @@
     }
     _frame = std::make_unique<FrameRenderer>(_renderer.get(), SpriteBook::Shared());
     FollowWindowSize();
+    // SDL by default turns the screen saver off when its video starts, whatever the app wants.
+    FollowScreenSleep(Application::ScreenNeverSleeps());
     // Taken last, so the time spent opening is not counted into the first frame.
     _lastCounter = SDL_GetPerformanceCounter();
     return DesktopOpenResult::Opened;
@@ -125,6 +171,9 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: FollowWindowSize(); break;
         case SDL_WINDOWEVENT_MINIMIZED: Application::NotifyPause(true); break;
+        // A minimised window can come back maximised. For one that was never minimised this is no
+        // change of state, so no notice goes out.
+        case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED: Application::NotifyPause(false); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: Application::NotifyFocus(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: Application::NotifyFocus(false); break;
@@ -133,21 +182,38 @@
 }
 
 bool DesktopBackend::Step() {
-    // A quit requested during FrameLoop::Step still gets its frame drawn; the next call stops
+    // A quit requested during FrameLoop::Step still gets its frame finished; the next call stops
     // here.
     if (!_window || _closed || Application::QuitRequested()) {
         return false;
     }
     SDL_Event event;
+    // Held since an earlier call: sleep until the window has news, instead of spinning through
+    // calls that make no frame.
+    if (HeldInBackground(_window.get())) {
+        const bool woken = SDL_WaitEventTimeout(&event, HeldWaitMilliseconds) != 0;
+        // Passed on before the event is handled, so components told of the return find the whole
+        // time away already counted, and the frame below does not get it a second time.
+        FrameLoop::AdvanceRealTime(TakeSeconds(_lastCounter));
+        if (woken) {
+            HandleEvent(event);
+        }
+    }
     while (SDL_PollEvent(&event)) {
         HandleEvent(event);
     }
     if (_closed) {
         return false;
     }
-    const Uint64 now = SDL_GetPerformanceCounter();
-    double seconds = static_cast<double>(now - _lastCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
-    _lastCounter = now;
+    // Asked again, because the events may have minimised the window or brought it back. A held game
+    // is not running, so the screen may sleep then even when the app keeps it awake otherwise.
+    const bool held = HeldInBackground(_window.get());
+    FollowScreenSleep(Application::ScreenNeverSleeps() && !held);
+    if (held) {
+        // The mark stays, so the next call's wait passes on the time since the last frame too.
+        return true;
+    }
+    double seconds = TakeSeconds(_lastCounter);
     // The lower bound keeps the step above zero; a stall of two seconds advances the game by 0.25.
     seconds = std::clamp(seconds, 1e-4, MaxFrameSeconds);
     FrameLoop::Step(seconds);
@@ -155,21 +221,24 @@
     // Asked after the step, because the step may have moved the focus.
     SdlInput::FollowTextFocus(EventSystem::Focused() != nullptr);
 
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(_renderer.get(), &width, &height);
-    _frame->Render(width, height);
-    SDL_RenderPresent(_renderer.get());
+    // A game running on in the background has no one to draw for.
+    if (!IsMinimised(_window.get())) {
+        int width = 0, height = 0;
+        SDL_GetRendererOutputSize(_renderer.get(), &width, &height);
+        _frame->Render(width, height);
+        SDL_RenderPresent(_renderer.get());
+    }
     Pace();
     return true;
 }
 
-// Runs after the present, so time spent waiting for vsync counts as used. At 60 frames a second
-// with 5 ms spent, 11.67 ms are left and the delay is cut to 11.
+// Runs after the present, so time spent waiting for vsync counts as used; a minimised window has no
+// present, and Pace alone times its frames. At 60 frames a second with 5 ms spent, 11.67 ms are
+// left and the delay is cut to 11.
 void DesktopBackend::Pace() {
     const int rate = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
     const double frameSeconds = 1.0 / rate;
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - _lastCounter) /
-                         static_cast<double>(SDL_GetPerformanceFrequency());
+    const double spent = SecondsBetween(_lastCounter, SDL_GetPerformanceCounter());
     // A present that waited for vsync has used the frame up already; a virtual display (or a
     // faster screen than the rate) sleeps the rest. A millisecond of slack keeps vsync from
     // missing its next blank.
